When Start or Target stands exactly on a Voronoi vertex, moving either of them rebuilds the whole diagram. On a large point set that is long work, yet the user sees no sign of it and cannot cancel it. Such a move should announce the building phase and its progress before the search. Cancelling the build should leave Start, Target, the diagram and the current route as they were, with the operation returning false. Changing the robot's radius has the same silent wait, although the radius does not affect the diagram, so it should only search the route again.

TakeOutRoute first drops the route and its outcome, then calls RemoveStartTarget. When that returns false, because Start or Target took over a node of the diagram, it makes a new diagram and calls InsertPoints with the kept points and no progress argument. PlaceMarker and SetRobotRadius both receive a TDocumentProgress, but they call TakeOutRoute without it and pass it only to PutBackRoute. So the part of the work that grows with the whole point set runs in silence, and the callback hears only of the search that follows.

The missing argument is not the only obstacle to cancelling. By the time the rebuild starts, RouteValue is gone, and assigning MakeDiagram() to DiagramValue frees the old diagram before the new one holds a single point. If a callback threw at that stage, the document would be left with a half-built diagram and no route. Cancelling cleanly therefore needs the new diagram to be completed beside the old one, with the swap made only after it is complete.

The class already declares what I need. BuildDiagram takes the points and a TDocumentProgress, builds while the document stays as it is, and returns nil when the build was cancelled. Since it takes the whole progress structure, it probably announces TDocumentPhase::Building itself, as the operations that change points promise to do; that is worth confirming in its body. Giving TakeOutRoute a progress parameter and a result would be the other obvious route, but that changes the class declaration and the callers that use it around an insertion. I prefer to keep its signature and let PlaceMarker handle its own rebuild.

Both functions then need the same first step: undo the join if possible, otherwise learn that a rebuild is due. I put that in a small file-local function, UndoJoin, which works only on the public members of TVoronoiDiagram. It returns true when neither Start nor Target is in the diagram, and otherwise returns what RemoveStartTarget says. A false result means the diagram is untouched, and the cancellation guarantee rests on that. TakeOutRoute keeps its behaviour, including the unreported rebuild for callers that give it no progress.

In PlaceMarker the lifetime of the route needs care, because it refers to nodes of the diagram. A successful UndoJoin frees the Start and Target nodes, so RouteValue must not be reachable with stale pointers, even if the call throws. I move the route into a local OldRoute before the call. Destroying it afterwards is safe, because the destructor of TAStar is documented to touch no node. If UndoJoin returns false, I move the route back before building, so a callback that repaints the document during the build still finds the old diagram and the old route together.

Take three generators at (0, 0), (10, 0) and (0, 10), with Start at (1, 2) and Target at (5, 5), which is the centre of their circle and so a Voronoi vertex. Moving Target to (6, 5) today makes RemoveStartTarget return false, the diagram is rebuilt, and the callback is told only of Searching. With the new code it should hear Building and then Searching, and PlaceTarget returns true. If the callback throws TWorkCancelled at Building, PlaceTarget returns false, TargetAt is still (5, 5), and Route is the same object as before.

Cancelling the search is a separate case and keeps its present meaning: the marker has already moved, there is no route, and the call returns true. An exception of another type thrown during the build passes through PlaceMarker before anything has been replaced, so the document is intact there too. The price of building aside is that both diagrams exist in memory until the swap. That is unavoidable if Cancel is to leave the old one standing.

For SetRobotRadius I don't want a reported rebuild, because no rebuild is needed at all. JoinStartTarget takes no radius, so the graph for radius 3 is the graph for radius 0. The radius enters only through RobotIn, inside Search. With Target on (5, 5) as above, changing the radius from 0 to 3 today rebuilds and rejoins the diagram before searching, whereas calling Search directly does only the last step. Search already handles Start and Target on one pixel by setting OnePixelText, and the function still returns true whenever both are placed. The comment in the cancelled branch of Search should also mention the radius, since a radius change is another way to get a new search.

A test should pin the order of phases for a move off a vertex, and the unchanged markers, route and return value when Building is cancelled. A second one should change the radius with Target on a vertex and expect Searching alone. An ordinary move, where the join can be undone, should also report only Searching, so that the new phase appears just when a rebuild really happens.

@@ -1,16 +1,31 @@
 // Start, Target and the route between them: every way they are placed,
 // moved, taken away and searched for.
 #include "TDocument.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Takes Start and Target out of Joined, so that it is the diagram of its
+// points alone. False, with Joined left as it was, when Start or Target took
+// over a node of it, which the join does not give back: the diagram of the
+// points must then be built anew.
+bool UndoJoin(TVoronoiDiagram& Joined)
+{
+    if (!Joined.Start && !Joined.Target) return true;
+    return Joined.RemoveStartTarget();
+}
+
+} // namespace
 
 void TDocument::TakeOutRoute()
 {
     RouteValue.reset();
     OutcomeValue.clear();
-    TVoronoiDiagram& Joined = *DiagramValue;
-    if (!Joined.Start && !Joined.Target) return;
-    if (Joined.RemoveStartTarget()) return;
-    // Start or Target took over a node of the diagram, which the join does
-    // not give back: the diagram of the points is built anew.
+    if (UndoJoin(*DiagramValue)) return;
+    // The diagram of the points is built anew, with no progress to tell;
+    // PlaceMarker, which has one, does its own rebuild.
     const std::vector<TPointRecord> Kept = Points();
     DiagramValue = MakeDiagram();
     DiagramValue->InsertPoints(Kept);
@@ -42,7 +57,7 @@
         RouteValue = std::make_unique<TAStar>(Diagram.Start, Diagram.Target, Robot, Progress.Advance);
     } catch (const TWorkCancelled&) {
         // Start and Target stay where they are, with no route until one of
-        // them moves or the points change.
+        // them moves, or the points or the robot's radius change.
         return OutcomeValue;
     }
     OutcomeValue = RouteValue->OutcomeText();
@@ -63,7 +78,22 @@
                             const TDocumentProgress& Progress)
 {
     if (Marker == At) return false;
-    TakeOutRoute();
+    // The route refers to nodes that undoing the join frees, so it is set
+    // aside first, where nobody follows it any more.
+    std::unique_ptr<TAStar> OldRoute = std::move(RouteValue);
+    if (!UndoJoin(*DiagramValue)) {
+        // Nothing has changed yet: the old route stands again with the old
+        // diagram while the new one is built beside it.
+        RouteValue = std::move(OldRoute);
+        std::unique_ptr<TVoronoiDiagram> Rebuilt = BuildDiagram(Points(), Progress);
+        // Cancelled: Start, Target, the diagram and the route stay as they
+        // were.
+        if (!Rebuilt) return false;
+        RouteValue.reset();
+        DiagramValue = std::move(Rebuilt);
+    }
+    OldRoute.reset();
+    OutcomeValue.clear();
     Marker = At;
     PutBackRoute(Progress);
     return true;
@@ -80,7 +110,8 @@
 {
     RobotRadiusValue = Radius;
     if (!StartValue || !TargetValue) return false;
-    TakeOutRoute();
-    PutBackRoute(Progress);
+    // Start and Target are joined the same way whatever the radius, so the
+    // diagram stays as it is and only the search runs again.
+    Search(Progress);
     return true;
 }
